The command line tests check refusals in one long table. When a refusal carries the wrong error text, the failure shows only that text and not the argument list behind it, and one failing row marks every area of the command line as broken. On the accepting side, several results are unchecked: repeated --settings, a --signs folder, --mqtt with just a broker, a literal web token given after a token file, and the mark that says whether limits were given. Refusal failures should identify their arguments and be reported by area, and these accepted forms should be covered. Existing refusal checks must all stay.

The refusal test keeps a local Row type and one array, and a single loop parses each argument list and makes two expectations. The first says that options must be empty, and its message includes the printed argument list. The second says that the error must contain the text in named, and its message is only p.error. So the two ways a row can fail are not reported equally well.

The second way is the more likely one when somebody rewords a message. Take the rows {"--once", "--update-now"} and {"compose", "--settings", "a.ini", "f.xml", "--update-now"}, which both expect "--update-now". If one of them is refused with an error that lacks that text, the present loop prints two equal npos values and the error sentence. Neither the arguments nor the expected piece appears, so I would have to search the table to find the row.

The other problem is granularity. Rows about announce, --signs, --config, --web and --mqtt all share one test name. A broken MQTT refusal and a broken sign refusal therefore produce the same failing test, and filtering by name cannot separate them. The table has grown past the point where one name describes it.

I want to move the row type and the loop out of the test body, into a Refusal struct and an expectRefused helper next to parse. Each area then becomes a test that only holds its rows. The alternative the code suggests is to append the argument list to the second message and leave the table whole. That repairs the message but not the grouping. Copying the loop into several tests would repair the grouping but leave several copies to keep in step. A parameterized test would name each row separately, but it needs generated names and is more machinery than these rows deserve.

Inside the helper, SCOPED_TRACE takes the printed argument list once per row, and it applies to both expectations. For the compose row above, a wrong error text then prints the error and, in the trace, all five arguments. The "accepted" message no longer has to carry the list itself. The substring comparison stays as it is, because it lets a row pin down the argument without fixing the whole sentence. Both checks remain EXPECT, so one bad row does not hide the rows after it.

The rows can keep their exact spelling. The helper takes a const std::vector<Refusal>&, and a braced row such as {{"--signs"}, "--signs needs a folder"} still initializes an aggregate with a vector of strings and a const char pointer. I split at the two places where the subject already changes: before the init row that gives --settings twice, and before the --once row with --web. The first group keeps the name RefusalsNameTheOffendingArgument, the second covers signs and the config file, and the third covers the remote controls. The order of the rows does not change, and none is dropped.

While looking at the accepting side, I notice that some refusals have no accepted counterpart here. The table refuses {"--signs", "d", "--signs", "e"} with "one folder", and it refuses init with two --settings because init takes one sign. Those rows mean more if the service is also shown to accept one folder and several settings files. CliOptions documents settingsPath as the first --settings and settingsPaths as every one in order, which gives me a firm expectation to write down.

For {"--settings", "a.ini", "--settings", "b.ini"} I therefore expect settingsPath to be "a.ini", settingsPaths to hold "a.ini" and then "b.ini", and signsDir to be empty. A parser that let the last file win, or that kept only one, would fail this test. For {"--signs", "d"} I expect the service command and signsDir equal to "d". I do not assert settingsPaths in that case, because whether the folder itself shows up there is less clear to me than the value of signsDir. The parser probably does not look at the disk for this option, so a made-up folder name should be enough.

The web token has a rule with two directions: the token given last wins. The present case gives the literal "t" first and the file "f" later, and it expects an empty token and the file path "f". A parser that always preferred the file would satisfy that as well. With --web-token-file f followed by --web-token t, the result has to be token "t" and an empty webTokenFile. Checking both fields matters, since a leftover path could still override the literal later on. The two cases together describe the rule and not just one outcome of it.

For MQTT, the present case sets the broker, TLS, discovery and the prefix together, so it does not show what a plain --mqtt h gives. MqttOptions has a defaulted equality operator, so I can build a default value, set its broker to "h" and compare the whole struct. That covers tls staying false, discovery staying true and the prefix staying "orlavo" in one expectation. It also catches a flag that leaks into a field nobody thought to list. If a default changes on purpose, the expected value follows it, because it is built from the same struct.

The service case already checks that the idle timeout equals the default of RSSCompLimits when no limit flag is given. The limitsGiven member is the other half of that statement, so it should be false there. I leave the positive case out, because the unit of a limit flag's number still has to be checked, and I do not want to fix a value on a guess.

No new include is needed: the strings, vectors and option structs already arrive through cli_options.h, and SCOPED_TRACE and PrintToString belong to GoogleTest. The parser itself is untouched, so users of orlavod notice nothing. What changes for a maintainer is that a failing refusal names its area through the test name and its argument list through the trace. A later refusal goes into the group for its area as a single row.

@@ -18,6 +18,26 @@
     return parseCommandLine(args);
 }
 
+// One refused argument list. named is only a piece of the expected error text, such as the flag or
+// the stray argument in quotes.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* named;
+};
+
+void expectRefused(const std::vector<Refusal>& rows)
+{
+    for (const Refusal& row : rows) {
+        // Both checks print the argument list: the error alone does not tell which row failed.
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        CliParse p = parse(row.args);
+        EXPECT_FALSE(p.options) << "accepted";
+        // A substring match lets each row pin down just the argument it names, without fixing the
+        // rest of the wording.
+        EXPECT_NE(p.error.find(row.named), std::string::npos) << p.error;
+    }
+}
+
 // The commands, their limits and the refusals the end-to-end runs make are
 // theirs to check; here the rest.
 TEST(CliOptions, ServiceIsTheDefaultAndTakesItsOptions)
@@ -31,6 +51,7 @@
     // No limit flag was given, so the idle timeout stays at the value of a default-constructed
     // RSSCompLimits.
     EXPECT_EQ(p.options->limits.idleTimeoutMs, pellix::RSSCompLimits{}.idleTimeoutMs);
+    EXPECT_FALSE(p.options->limitsGiven);
 
     // An empty argument list is still a valid service run, with every flag left off.
     p = parse({});
@@ -50,6 +71,13 @@
     EXPECT_FALSE(mqtt.options->mqtt.discovery);
     EXPECT_EQ(mqtt.options->mqtt.prefix, "site/a");
 
+    // The broker alone leaves every other MQTT option at its default.
+    mqtt = parse({"--mqtt", "h"});
+    ASSERT_TRUE(mqtt.options) << mqtt.error;
+    MqttOptions brokerOnly;
+    brokerOnly.broker = "h";
+    EXPECT_EQ(mqtt.options->mqtt, brokerOnly);
+
     // The config file's keys come first, the command line after them.
     CliParse p = parse({"--web", "127.0.0.1:1", "--web-token", "t", "--web", "[::1]:2", "--web-token-file", "f"});
     ASSERT_TRUE(p.options) << p.error;
@@ -59,16 +87,31 @@
     // kept alongside the file path.
     EXPECT_EQ(p.options->web.token, "");
     EXPECT_EQ(p.options->webTokenFile, "f");
+
+    // The other way round the literal token wins, and the file path is dropped.
+    p = parse({"--web", "127.0.0.1:1", "--web-token-file", "f", "--web-token", "t"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->web.token, "t");
+    EXPECT_EQ(p.options->webTokenFile, "");
+}
+
+TEST(CliOptions, TheServiceTakesSeveralSettingsFilesOrAFolderOfSigns)
+{
+    CliParse p = parse({"--settings", "a.ini", "--settings", "b.ini"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->settingsPath, "a.ini");
+    EXPECT_EQ(p.options->settingsPaths, (std::vector<std::string>{"a.ini", "b.ini"}));
+    EXPECT_FALSE(p.options->signsDir);
+
+    p = parse({"--signs", "d"});
+    ASSERT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.options->command, Command::Service);
+    EXPECT_EQ(p.options->signsDir, "d");
 }
 
 TEST(CliOptions, RefusalsNameTheOffendingArgument)
 {
-    // named is only a piece of the expected error text, such as the flag or the stray argument in
-    // quotes.
-    struct Row {
-        std::vector<std::string> args;
-        const char* named;
-    } rows[] = {
+    expectRefused({
         {{"--once", "--update-now"}, "--update-now"},
         {{"compose", "--settings", "a.ini", "f.xml", "--update-now"}, "--update-now"},
         {{"--demo", "--settings", "a.ini"}, "--settings"},
@@ -92,6 +135,12 @@
         {{"announce", "--sign"}, "--sign"},
         {{"announce", "--settings", "a.ini", "x"}, "only --sign"},
         {{"--once", "--sign", "a"}, "--sign belongs to announce"},
+    });
+}
+
+TEST(CliOptions, SignAndConfigRefusalsNameTheOffendingArgument)
+{
+    expectRefused({
         {{"init", "--settings", "a.ini", "--settings", "b.ini"}, "init takes one sign"},
         {{"discover", "--signs", "d", "--settings", "a.ini"}, "not --signs"},
         {{"--demo", "--signs", "d"}, "--signs"},
@@ -99,6 +148,12 @@
         {{"--once", "--config", "o.conf"}, "--config belongs to the update cycle, not to --once"},
         {{"--config"}, "--config needs a path"},
         {{"--signs", "d", "--signs", "e"}, "one folder"},
+    });
+}
+
+TEST(CliOptions, RemoteControlRefusalsNameTheOffendingArgument)
+{
+    expectRefused({
         {{"--once", "--web", "127.0.0.1:8080"}, "--web belongs to the update cycle"},
         {{"--web"}, "--web needs ADDR:PORT"},
         {{"--once", "--mqtt", "h"}, "--mqtt belongs to the update cycle"},
@@ -106,14 +161,7 @@
         {{"--mqtt", "h:0"}, "\"h:0\" is no HOST"},
         {{"--mqtt", "h", "--mqtt-prefix", "a/#"}, "wildcard"},
         {{"--mqtt", "h", "--mqtt-password-file", "p"}, "needs a user name"},
-    };
-    for (const Row& row : rows) {
-        CliParse p = parse(row.args);
-        EXPECT_FALSE(p.options) << "accepted: " << ::testing::PrintToString(row.args);
-        // A substring match lets each row pin down just the argument it names, without fixing the
-        // rest of the wording.
-        EXPECT_NE(p.error.find(row.named), std::string::npos) << p.error;
-    }
+    });
 }
 
 }  // namespace
